A tray menu entry that has an accelerator shows it only when GTK draws the menu. When the desktop's panel draws the menu from the exported entries, the accelerator is missing, so what people can read depends on their panel. The panel's entries should show the shortcut too, written the way GTK writes it. Entries without a usable accelerator should keep their exact text.

A menu item's accelerator has one purpose here: it is displayed. The `GtkMenuItemImpl` constructor parses `spec_.accelerator` and, if the key is not 0, puts it on the `GtkAccelLabel` of the widget. The menu for the panel takes another route. `item_options()` copies `m.id`, `m.text` and `m.enabled` into each entry and never looks at `m.accelerator`. A panel that draws the exported menu itself therefore has no way to show the shortcut.

`StatusNotifierEntry` has only an id, a text and an enabled flag. A separate shortcut field would have to be declared in the status notifier header and sent by the code behind it. It would also help only on panels that draw such a field. The entry's text already reaches the panel, so I put the shortcut there, in parentheses after the item's own text. I take the wording from `gtk_accelerator_get_label`, because the raw string is GTK's parse syntax and not meant for people. `shortcut_text` does not fit either, since it takes a `Shortcut` with its own modifier bits and key codes, while a menu item carries an accelerator string.

Take an item with the text "Quit" and the accelerator "<Control>q". Today the GTK menu shows Quit with Ctrl+Q beside it, while the entry for the panel is just "Quit". With the new code the GTK menu looks the same and the panel's entry becomes "Quit (Ctrl+Q)" in an English locale. GTK translates modifier names, so in another locale the part in parentheses can read differently, which suits text meant for people. An item with the text "Quit" and no accelerator still gives "Quit".

Both menus should agree on which accelerators count, so the parsing moves into one helper that the constructor and the panel text share. A string that GTK cannot parse gives key 0, and so does one that names only modifiers, such as "<Control>". The constructor already ignores key 0, and the panel text now treats it the same way and returns the plain text, so no empty parentheses appear. The item's id and enabled flag are passed on as before, so the choice of an entry is still reported under the same id. The accelerator remains display only: nothing here makes the key work. If the key itself is an underscore, the panel may read it as a mnemonic marker. The exporting code probably treats the whole text alike, but that still has to be checked.

A test should build a tray menu with three items: one with "<Control>q", one without an accelerator and one with a string that does not parse. In the exported menu, the first label should be the item's text followed by GTK's own label for that accelerator in parentheses. Comparing with `gtk_accelerator_get_label` keeps this check independent of the locale. The other two labels should equal the item texts exactly. A check that the GTK item still carries the parsed key and modifiers would cover the constructor.

@@ -49,6 +49,27 @@
   for (auto& l : listeners) l.handler(*l.app, event);
 }
 
+struct Accelerator {
+  guint key = 0;  // 0: none is given, or GTK cannot parse it
+  GdkModifierType mods{};
+};
+
+Accelerator parse_accelerator(const MenuItemOptions& options) {
+  Accelerator accel;
+  if (options.accelerator)
+    gtk_accelerator_parse(options.accelerator->c_str(), &accel.key, &accel.mods);
+  return accel;
+}
+
+// The item's text for a menu that the panel draws. Its entries have no place
+// for an accelerator, so the text names it: "Quit (Ctrl+Q)".
+std::string panel_menu_text(const MenuItemOptions& options) {
+  const Accelerator accel = parse_accelerator(options);
+  if (accel.key == 0) return options.text;
+  const GCharPtr label(gtk_accelerator_get_label(accel.key, accel.mods));
+  return options.text + " (" + label.get() + ")";
+}
+
 class GtkMenuItemImpl : public MenuItem {
  public:
   GtkMenuItemImpl(RegistryRef registry, MenuItemOptions options)
@@ -56,17 +77,13 @@
         spec_(std::move(options)),
         widget_(retain(gtk_menu_item_new_with_label(spec_.text.c_str()))) {
     gtk_widget_set_sensitive(widget_.get(), spec_.enabled);
-    // The options's accelerator, when given, is only shown: a tray menu takes
-    // no keyboard shortcuts of its own.
-    if (spec_.accelerator) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(spec_.accelerator->c_str(), &key, &mods);
-      if (key != 0)
-        gtk_accel_label_set_accel(
-            GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget_.get()))), key,
-            mods);
-    }
+    // The accelerator, when given, is only shown: a tray menu takes no
+    // keyboard shortcuts of its own.
+    const Accelerator accel = parse_accelerator(spec_);
+    if (accel.key != 0)
+      gtk_accel_label_set_accel(
+          GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget_.get()))), accel.key,
+          accel.mods);
     activate_ = connect(widget_.get(), "activate", &on_activate, this);
     gtk_widget_show(widget_.get());
   }
@@ -159,7 +176,7 @@
     if (auto* menu = dynamic_cast<GtkMenuImpl*>(spec_.menu.get()))
       for (const auto& item : menu->items()) {
         const auto& m = static_cast<GtkMenuItemImpl&>(*item).options();
-        o.menu.push_back({m.id, m.text, m.enabled});
+        o.menu.push_back({m.id, panel_menu_text(m), m.enabled});
       }
     return o;
   }
